When the context of a thumbnail request is destroyed while its worker is waiting for a share of the decode memory budget, the worker keeps waiting and then decodes the picture for nobody. Until then it occupies a thread, and afterwards it also uses memory that live requests could have. The same happens when a file changes while it is being read: it is read again although the asker is gone. Such abandoned requests should give up soon after the context goes, without starting a decode. Requests whose context is alive must get the same thumbnails as today.

A request carries a shared atomic flag, `gone`, which is set when the context is destroyed. The worker reads it first thing and returns if it is already set, which covers requests that are still queued when their asker goes. Once that check has passed, the worker calls `make`, and `make` knows nothing about the flag. Everything inside `make` therefore runs as though somebody were still waiting for the picture.

The expensive part is the memory budget. `make` computes how many megabytes the decoded picture needs and calls `m_memory.acquire(megabytes)`, which blocks until that much is free. It then decodes and releases. If the context goes while the worker is blocked there, the worker still waits its turn, takes the memory and decodes. The `Thumbnails` interface says that work not begun when the context goes is skipped, and a decode that has not started fits that description well.

An example shows the cost. A picture of 8000 by 8000 pixels has 64,000,000 pixels, which at four bytes each rounds up to 245 megabytes. The default budget is 512, so two such pictures hold 490 megabytes and leave 22. A third worker asking for 245 has to wait. If its context is destroyed at that moment, the present code waits for one of the first two to finish, takes 245 megabytes and decodes a picture that nobody will see. With the new code, the third worker notices within about 50 milliseconds, takes nothing and returns a null image, so its thread is free for the next request.

The second wasteful case is the retry loop. A file that changes during an attempt is read again, up to `kAttempts` times, which is 3. Suppose the context goes during the first attempt and the file changes in the same moment. Today the loop goes straight into the second attempt. A check at the top of the loop ends the work there instead, before the file's state is even read.

The flag has to reach `make` somehow. The obvious way is an extra parameter, but `make` is a private member declared in the header with just `path` and `pixels`, and this change should not touch the class declaration. A free function that takes the flag, the options and the semaphore would also work, but it would leave `make` as an unused shell or duplicate its body. I prefer a `thread_local` pointer to the flag, set by a small scope object, `ServedRequest`, for as long as the worker serves the request. Each pool thread runs one request at a time, so one pointer per thread is enough. `abandoned()` then answers for the current thread, much as `QThread::isInterruptionRequested()` does.

The lifetime of that pointer needs care. It points into the atomic owned by the `gone` shared pointer, which the worker's lambda captures. The scope object is a local variable of that lambda, so it is destroyed before the captures are, and its destructor sets the pointer back to null. A pool thread that goes on to another request never sees a stale flag. Outside a request the pointer is null and `abandoned()` returns false.

For the wait itself, `QSemaphore` has no way to wake one particular waiter without releasing resources to it. Releasing extra megabytes just to wake an abandoned worker would corrupt the budget. Replacing the semaphore with a mutex and a condition variable would need new members, and setting the flag would then also have to notify them. A timed `tryAcquire` in a loop is simpler: it wakes as soon as memory is available, just as `acquire` does, and otherwise checks the flag every 50 milliseconds. Only workers that are actually blocked pay for these wake-ups, and the pool is small.

The loop lives in `MemoryShare`, which takes the memory in its constructor and releases it in its destructor. It remembers whether it got the memory, because an abandoned wait must not release megabytes it never took; that would silently enlarge the budget. The object is declared inside the block that decodes, so it gives its memory back when the block ends, before the file's state is compared again. That is the same point at which the present code releases it.

One race remains after a successful `tryAcquire`. The context may go during the last 50 millisecond slice, and the memory may become free in that same slice, so the constructor returns with the memory held although the asker is gone. For that reason `make` checks `abandoned()` once more right before decoding. If it returns there, the destructor releases the share. A context that goes after this check does not interrupt the decode, since `decodedThumbnail` offers no way to stop it halfway.

Returning a null image from an abandoned request could look like a wrong answer, because a null image normally means that the file has no thumbnail. It must therefore not reach `done`. The handler connected to `destroyed` only ever sets the flag to true, so whatever made `make` give up still holds when it returns. The interface already promises that `done` is not called once the context is gone, and the delivery code probably tests the flag again after `make`; that is worth confirming.

For a live request the results stay the same. The flag is false throughout, so the loop check and the check before the decode both pass, and the constructor of `MemoryShare` can only finish by taking the full amount. The order in which blocked workers get memory may differ slightly, because a waiter rejoins the wait after each timeout, but `QSemaphore` does not document any order among waiters, so nothing should rely on it.

A test should set a budget that fits one large picture, request several such pictures with different contexts, destroy some of the contexts while their workers wait, and check that only the surviving callbacks run, each with an image. It should then request another picture that needs the whole budget and check that it arrives, which shows that abandoned waits neither leak megabytes nor leave a thread stuck. Releasing too much would not show up there, so `held()` deserves a careful look in review.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr qint64 kBytesPerPixel = 4;
 // A file read again this often while it keeps changing gets no thumbnail.
 constexpr int kAttempts = 3;
+// How often a worker waiting for memory looks whether its asker is still there.
+constexpr int kAbandonCheckMsecs = 50;
 
 struct FileState {
     QDateTime modified;
@@ -29,6 +32,52 @@
         return {info.lastModified(), info.size(), info.exists()};
     }
     bool operator==(const FileState&) const = default;
+};
+
+// Set to true when the asker of the request this thread serves is gone; null outside a request.
+thread_local const std::atomic_bool* servedGone = nullptr;
+
+// Makes `gone` what abandoned() reads on this thread, for as long as the request is served.
+class ServedRequest {
+public:
+    explicit ServedRequest(const std::atomic_bool& gone) { servedGone = &gone; }
+    ~ServedRequest() { servedGone = nullptr; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ServedRequest)
+};
+
+// Whether nobody waits any more for what this thread is making.
+bool abandoned()
+{
+    return servedGone && servedGone->load();
+}
+
+// A share of the memory budget, given back when this goes. Waits until the share is free, or until the
+// request is abandoned: then it holds nothing.
+class MemoryShare {
+public:
+    MemoryShare(QSemaphore& memory, int megabytes)
+        : m_memory(memory)
+        , m_megabytes(megabytes)
+    {
+        while (!m_held && !abandoned())
+            m_held = m_memory.tryAcquire(m_megabytes, kAbandonCheckMsecs);
+    }
+    ~MemoryShare()
+    {
+        if (m_held)
+            m_memory.release(m_megabytes);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY_MOVE(MemoryShare)
+
+    QSemaphore& m_memory;
+    const int m_megabytes;
+    bool m_held = false;
 };
 
 int defaultThreads()
@@ -69,11 +118,13 @@
 {
     if (!context)
         return;
-    // Set on the main thread when the asker goes; read by the worker before it begins.
+    // Set on the main thread when the asker goes; read by the worker before it begins, before each reading
+    // of the file and while it waits for memory.
     auto gone = std::make_shared<std::atomic_bool>(false);
     connect(context, &QObject::destroyed, this, [gone] { gone->store(true); });
     const QPointer<QObject> asker(context);
     m_pool.start([this, path, pixels, gone, asker, done = std::move(done)] {
+        const ServedRequest served(*gone);
         if (gone->load())
             return;
         QImage image = make(path, pixels);
@@ -95,6 +146,9 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The asker may have gone during the attempt before.
+        if (abandoned())
+            return {};
         const FileState before = FileState::of(absolute);
         if (!before.exists)
             return {};
@@ -105,9 +159,12 @@
                 return {};
             const int megabytes = int(std::min<qint64>((needed * kBytesPerPixel + kMegabyte - 1) / kMegabyte,
                                                       m_options.memoryBudgetMegabytes));
-            m_memory.acquire(megabytes);
+            // Held to the end of this block: for the decode only.
+            const MemoryShare share(m_memory, megabytes);
+            // The asker may also have gone just as the memory came free.
+            if (!share.held() || abandoned())
+                return {};
             image = decodedThumbnail(absolute, pixels, m_options.limits);
-            m_memory.release(megabytes);
         }
         // A picture of the file as it was a moment ago is no thumbnail of it now.
         if (FileState::of(absolute) == before)
